The main window's action tests run several toolbar buttons or menu items in a row and then compare only the combined list of message boxes or started programs. One button that reports twice can hide another that reports nothing, and a failure does not say which control broke.

Each button and menu item in those rounds should be judged on its own and named on failure. Refused actions must also leave the task store alone and start nothing. The log, executor and help checks need the same precision. The affected tests may move to their own suite, but no existing check may be lost.

The weakness is in how the action tests collect evidence. `GuardedActionsReportAnEmptyListAndAMissingSelection` clicks six buttons in a loop and only then compares `Shown()` with a vector of six equal texts. The expectation is about the sum of the round, while the claim being tested is about each button. Because all six expected texts are identical, the comparison cannot tell whether they came from six buttons or from fewer.

A concrete case shows the gap. Suppose the store is empty, `ToolButton5` shows the `kEmpty` box twice and `ToolButton9` shows nothing. The present lines still collect six copies of `kEmpty`, and the test passes. If `Shown()` is read straight after each click, `ToolButton5` yields two texts where one is expected and `ToolButton9` yields none, so both are reported, each under its own name.

The executor test has the same shape. It clicks `ToolButton11`, triggers `N15`, and then expects two copies of the `Dorvexal` path in `started_`. A button that starts the program twice beside a dead menu item satisfies that. The test with a running executor repeats the pattern for its two boxes, and after the first process is killed it tries only the button, so the menu item's recovery is not checked.

The help test is weaker in another way. It answers No, clicks, answers Yes, clicks again, and looks at `started_` only at the end, expecting one `/help` path. If No started the installer and Yes did nothing, `started_` would hold exactly the same single path and the check would pass. Checking that `started_` is empty between the two clicks separates the answers. The caption and flags are also read only from the first box today, and both boxes can be checked at no cost.

I want one place that runs an action and judges it at once. A small `Action` struct pairs a name with a callable, and `Click` and `Trigger` build it from a `QToolButton` or a `QAction`. That lets buttons and menu items stand in one list, although one needs a simulated mouse click and the other a `trigger()` call. The name goes into `SCOPED_TRACE`, so a failed expectation says which control it belongs to.

A smaller remedy would be to stream the button's index into the existing comparisons. That would still need the comparison inside each loop, repeated in every round, and it would not cover menu items. Helpers on the fixture are shorter in total, and they put the further conditions of a refusal in a single function.

The helpers need `answerer_`, `started_`, `home_` and `Shown()`, which are protected members of the fixture, so free functions would be awkward. I derive `MainWindowActionTest` from `MainWindowTest` in this file. Giving the derived class the base's name is tempting, because the suite name would stay, but googletest requires every test in a suite to use the same fixture class, and other test files probably use the base fixture under its present name. The cost is that the tests which need the helpers appear under a new suite name, so a filter naming the old one would need adjusting.

`ExpectEachShows` expects exactly one box with the given text from each action. It also compares `started_` and the bytes of `records.dat` with what they were just before the action ran. The store comparison matters most for `ToolButton10`, which the window's header labels as deletion: a refusal that shows the right text and still rewrites the list would go unnoticed today. Taking the bytes immediately beforehand keeps the check independent of anything an earlier activation does to the file.

The caption needs care. The present guard test looks for the caption "Ошибка!" only in its first round, and there only after `Shown()` has cleared the boxes, so its loop checks none; I can require it in all rounds by reading the boxes before `Shown()`, since the same guards answer there. For `kNoLog` and for the message that the executor is already running, the present tests state no caption. I therefore make the caption an optional argument and leave it out for those two, so that I do not assert something I have no basis for.

The guarded list grows from six buttons to nine controls with `N7`, `N3` and `N13`. The present row-number test already triggers `N7` and `N3` and says the menu item shares the button's handler. `TForm1` declares handlers of its own only for `N4`, `N9` and `N14`, so `N13` is probably connected to the log button's handler, and the log test already uses it to open the view. All three should therefore give the same refusals as the buttons.

With that list, the test for a row beyond the list can cover more than two menu items. Its store shrinks from two tasks to one while row 2 stays remembered, and `TaskCount` is then 2. The present comment says the six buttons run the same two guards, so all nine controls should answer `kNoTask`. The `TaskCount` check stays as it is.

Hidden forms deserve a stronger check as well. In the selection test, `TForm5 run` exists while only `ToolButton5` is refused; running the whole guarded list there shows that no refused action opens it. In the log test the `TForm9` view is created only after the refusals, so nothing currently shows that a refusal keeps it closed. I create one beforehand, set `Form9` to it, and expect it to be hidden after both the `kNoTask` and the `kNoLog` rounds.

The successful log case should cover both controls, since at present only `N13` is seen opening the view. Reusing one visible view would make the second check meaningless, so each action gets a fresh `TForm9` in its own loop pass, with `Form9` cleared before that object goes away. None of these blocks contains a fatal assertion, so the pointer is always reset.

For starts, `ExpectEachStarts` copies `started_`, appends the expected program, runs the action and compares the whole list. Duplicates, omissions and wrong paths all fail on the responsible control, and no earlier record has to be cleared. In the lock test this runs for both controls after `first.kill()`, which is safe because the starter seam only records the path and no real executor takes the lock again. The only extra header needed is `<functional>`, for `std::function`.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "manager/Lokvist.h"
 #include "manager/backup.h"
@@ -24,6 +25,71 @@
 constexpr const char* kEmpty = "Список установленых задач пуст!";
 constexpr const char* kNoTask = "Не выбрана задача!";
 constexpr const char* kNoLog = "Для этой задачи не установлено или отменено протоколирование!";
+// The caption of the kEmpty and kNoTask boxes.
+constexpr const char* kErrorCaption = "Ошибка!";
+
+// One way to run an action of the window, with the name that a failed check prints.
+struct Action {
+  const char* name;
+  std::function<void()> run;
+};
+
+Action Click(const char* name, QToolButton& button) {
+  return {name, [&button] { QTest::mouseClick(&button, Qt::LeftButton); }};
+}
+
+Action Trigger(const char* name, QAction& item) {
+  return {name, [&item] { item.trigger(); }};
+}
+
+// The tests of the actions. Each button and menu item is judged right after it ran, so one that
+// does too much cannot make up for another that does nothing.
+class MainWindowActionTest : public MainWindowTest {
+ protected:
+  static std::vector<Action> LogActions(TForm1& form) {
+    return {Click("ToolButton2", form.ToolButton2), Trigger("N13", form.N13)};
+  }
+  static std::vector<Action> ExecutorActions(TForm1& form) {
+    return {Click("ToolButton11", form.ToolButton11), Trigger("N15", form.N15)};
+  }
+  // The six buttons run the same two guards, and the menu items share the buttons' handlers.
+  static std::vector<Action> GuardedActions(TForm1& form) {
+    return {Click("ToolButton5", form.ToolButton5), Click("ToolButton9", form.ToolButton9),
+            Click("ToolButton4", form.ToolButton4), Click("ToolButton7", form.ToolButton7),
+            Click("ToolButton2", form.ToolButton2), Click("ToolButton10", form.ToolButton10),
+            Trigger("N7", form.N7),                 Trigger("N3", form.N3),
+            Trigger("N13", form.N13)};
+  }
+
+  // Each action shows one box with text (and caption, when given), starts no program and leaves
+  // the store's bytes alone. A box left over from before fails the first action.
+  void ExpectEachShows(const std::vector<Action>& actions, const std::string& text, const char* caption = nullptr) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      const std::vector<std::string> started = started_;
+      const std::string store = ReadBytes(home_ + "/records.dat");
+      action.run();
+      if (caption) {
+        for (const auto& box : answerer_.Boxes()) EXPECT_EQ(box.caption, caption);
+      }
+      EXPECT_EQ(Shown(), std::vector<std::string>{text});
+      EXPECT_EQ(started_, started);
+      EXPECT_EQ(ReadBytes(home_ + "/records.dat"), store);
+    }
+  }
+
+  // Each action starts program once and shows no box.
+  void ExpectEachStarts(const std::vector<Action>& actions, const std::string& program) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(action.name);
+      std::vector<std::string> expected = started_;
+      expected.push_back(program);
+      action.run();
+      EXPECT_EQ(started_, expected);
+      EXPECT_TRUE(Shown().empty());
+    }
+  }
+};
 
 TEST_F(MainWindowTest, GridShowsEveryTaskWithItsDescription) {
   // Once has a one-digit hour, 9:05:00, so the zero padding below is checked on it, and Odd
@@ -76,57 +142,45 @@
   EXPECT_EQ(Cell(2, 1), "Two");
 }
 
-TEST_F(MainWindowTest, GuardedActionsReportAnEmptyListAndAMissingSelection) {
-  Store({});
-  TForm1& form = Open();
-  // Each of the six buttons runs the same two guards, so one round of clicks gives six boxes, all
-  // with the error caption.
-  QToolButton* guarded[] = {&form.ToolButton5, &form.ToolButton9, &form.ToolButton4, &form.ToolButton7,
-                            &form.ToolButton2, &form.ToolButton10};
-  for (QToolButton* b : guarded) QTest::mouseClick(b, Qt::LeftButton);
-  // Each round expects exactly six texts, so Shown reports only the boxes since its previous call.
-  EXPECT_EQ(Shown(), std::vector<std::string>(6, kEmpty));
-  for (const auto& box : answerer_.Boxes()) EXPECT_EQ(box.caption, "Ошибка!");
+TEST_F(MainWindowActionTest, GuardedActionsReportAnEmptyListAndAMissingSelection) {
+  Store({});
+  TForm1& form = Open();
+  ExpectEachShows(GuardedActions(form), kEmpty, kErrorCaption);
 
   // An empty list wins over a remembered row number.
   Store({OnDemand("A"), OnDemand("B")});
   // Two tasks and no click: every guard now answers kNoTask instead of kEmpty.
   form.FormActivate();
-  for (QToolButton* b : guarded) QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(Shown(), std::vector<std::string>(6, kNoTask));
+  ExpectEachShows(GuardedActions(form), kNoTask, kErrorCaption);
   ClickRow(2);
   EXPECT_EQ(SelectedTask, 2);
   // Row 2 stays remembered in SelectedTask, yet with the store emptied the empty check must come
   // first and show kEmpty.
   Store({});
   form.FormActivate();
-  for (QToolButton* b : guarded) QTest::mouseClick(b, Qt::LeftButton);
-  EXPECT_EQ(Shown(), std::vector<std::string>(6, kEmpty));
-}
-
-TEST_F(MainWindowTest, ARowNumberBeyondTheListIsNoSelection) {
+  ExpectEachShows(GuardedActions(form), kEmpty, kErrorCaption);
+}
+
+TEST_F(MainWindowActionTest, ARowNumberBeyondTheListIsNoSelection) {
   Store({OnDemand("A"), OnDemand("B")});
   TForm1& form = Open();
   ClickRow(2);
   // After the reload only one task exists, so the remembered row 2 lies past the last task and
-  // both actions report kNoTask. TaskCount 2 is that one task plus row 0.
+  // every guarded action reports kNoTask. TaskCount 2 is that one task plus row 0.
   Store({OnDemand("A")});
   form.FormActivate();
-  form.N7.trigger();  // the menu item shares the toolbar button's handler
-  form.N3.trigger();
-  EXPECT_EQ(Shown(), std::vector<std::string>(2, kNoTask));
+  ExpectEachShows(GuardedActions(form), kNoTask, kErrorCaption);
   EXPECT_EQ(TaskCount, 2);
 }
 
-TEST_F(MainWindowTest, SelectedTaskPassesTheGuards) {
+TEST_F(MainWindowActionTest, SelectedTaskPassesTheGuards) {
   Store({OnDemand("A")});
   TForm1& form = Open();
-  // The run form is made here. It stays hidden while no row is chosen, and after ClickRow(1) the
-  // same click shows it with no box.
+  // The run form is made here. It stays hidden through every refused action while no row is
+  // chosen, and after ClickRow(1) the click on ToolButton5 shows it with no box.
   TForm5 run;
-  QTest::mouseClick(&form.ToolButton5, Qt::LeftButton);
+  ExpectEachShows(GuardedActions(form), kNoTask, kErrorCaption);
   EXPECT_FALSE(run.isVisible());
-  EXPECT_EQ(Shown(), std::vector<std::string>{kNoTask});
   ClickRow(1);
   QTest::mouseClick(&form.ToolButton5, Qt::LeftButton);
   EXPECT_TRUE(run.isVisible());
@@ -134,48 +188,53 @@
   run.close();
 }
 
-TEST_F(MainWindowTest, LogActionNeedsATaskThatKeepsALog) {
+TEST_F(MainWindowActionTest, LogActionNeedsATaskThatKeepsALog) {
   auto logged = OnDemand("Logged");
   // The record is indexed from zero while the column constants count from one, hence the -1.
   logged[LogFlag - 1] = "1";
   logged[LogFile - 1] = "Logged.log";
   Store({OnDemand("Plain"), logged});
   TForm1& form = Open();
-  // The first click, with no row chosen, gives kNoTask, and the second, on Plain with no log,
-  // gives kNoLog.
-  QTest::mouseClick(&form.ToolButton2, Qt::LeftButton);
-  ClickRow(1);
-  QTest::mouseClick(&form.ToolButton2, Qt::LeftButton);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kNoTask, kNoLog}));
+  {
+    // The view exists during the refusals, so it is the refusal that keeps it hidden. With no row
+    // chosen the answer is kNoTask, and on Plain with no log it is kNoLog.
+    TForm9 view;
+    Form9 = &view;
+    ExpectEachShows(LogActions(form), kNoTask, kErrorCaption);
+    ClickRow(1);
+    ExpectEachShows(LogActions(form), kNoLog);
+    EXPECT_FALSE(view.isVisible());
+    Form9 = nullptr;
+  }
   ClickRow(2);
   // The log file is created empty under the task's log name in the installation folder before the
   // view is asked for.
   WriteBytes(home_ + "/Logged.log", "");
-  TForm9 view;
-  // The action opens the view through Form9. The pointer is cleared at the end, before the local
-  // view is destroyed.
-  Form9 = &view;
-  form.N13.trigger();
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_TRUE(Shown().empty());
-  Form9 = nullptr;
-}
-
-TEST_F(MainWindowTest, ExecutorStartsFromTheProgramFolder) {
-  Store({});
-  TForm1& form = Open();
-  QTest::mouseClick(&form.ToolButton11, Qt::LeftButton);
-  form.N15.trigger();
+  for (const Action& action : LogActions(form)) {
+    SCOPED_TRACE(action.name);
+    // The action opens the view through Form9. Each one gets a view that was never shown, and the
+    // pointer is cleared before the local view is destroyed.
+    TForm9 view;
+    Form9 = &view;
+    action.run();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(Shown().empty());
+    Form9 = nullptr;
+  }
+}
+
+TEST_F(MainWindowActionTest, ExecutorStartsFromTheProgramFolder) {
+  Store({});
+  TForm1& form = Open();
   // started_ collects the path of each launch, so the button and the menu item each add the
   // executor's path in the program folder, and neither shows a box.
-  EXPECT_EQ(started_, std::vector<std::string>(2, platform::ProgramDir() + "/Dorvexal"));
-  EXPECT_TRUE(Shown().empty());
+  ExpectEachStarts(ExecutorActions(form), platform::ProgramDir() + "/Dorvexal");
 }
 
 // A second executor on the same installation folder would run every due task again, into the
 // same archives: it ends at once, and the manager starts none while one runs. The lock goes with
 // the process that held it, however that ends.
-TEST_F(MainWindowTest, OneExecutorRunsPerInstallationFolder) {
+TEST_F(MainWindowActionTest, OneExecutorRunsPerInstallationFolder) {
   Store({});
   Settings("1", "0", "1");
   // The real executor built beside the tests is run, so the lock is held by another process, just
@@ -203,17 +262,14 @@
   // While the first executor holds the lock, neither action starts anything, and each shows one
   // box.
   TForm1& form = Open();
-  QTest::mouseClick(&form.ToolButton11, Qt::LeftButton);
-  form.N15.trigger();
+  ExpectEachShows(ExecutorActions(form), "Исполнитель уже запущен.");
   EXPECT_TRUE(started_.empty());
-  EXPECT_EQ(Shown(), std::vector<std::string>(2, "Исполнитель уже запущен."));
-
-  // Killing the first process releases its lock, so the next click starts an executor again.
+
+  // Killing the first process releases its lock, so both actions start an executor again. The
+  // starter only records the path, so the first of them takes no lock that would stop the second.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(10000));
-  QTest::mouseClick(&form.ToolButton11, Qt::LeftButton);
-  EXPECT_EQ(started_, std::vector<std::string>{platform::ProgramDir() + "/Dorvexal"});
-  EXPECT_TRUE(Shown().empty());
+  ExpectEachStarts(ExecutorActions(form), platform::ProgramDir() + "/Dorvexal");
 }
 
 TEST_F(MainWindowTest, HelpOpensTheIndexPageOrOffersTheInstaller) {
@@ -223,12 +279,17 @@
   // click's box. No starts nothing and Yes starts the help path.
   answerer_.Answer(platform::IDNO);
   QTest::mouseClick(&form.ToolButton12, Qt::LeftButton);
+  ASSERT_EQ(answerer_.Boxes().size(), 1u);
+  // Looked at before the second click, or a start on No could pass for the one on Yes.
+  EXPECT_TRUE(started_.empty());
   answerer_.Answer(platform::IDYES);
   QTest::mouseClick(&form.ToolButton12, Qt::LeftButton);
   ASSERT_EQ(answerer_.Boxes().size(), 2u);
-  EXPECT_EQ(answerer_.Boxes()[0].caption, "Описание программы не установлено!");
-  EXPECT_EQ(answerer_.Boxes()[0].flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
-  EXPECT_EQ(started_, std::vector<std::string>{platform::ProgramDir() + "/help"});  // only on Yes
+  EXPECT_EQ(started_, std::vector<std::string>{platform::ProgramDir() + "/help"});
+  for (const auto& box : answerer_.Boxes()) {
+    EXPECT_EQ(box.caption, "Описание программы не установлено!");
+    EXPECT_EQ(box.flags, platform::MB_YESNO | platform::MB_ICONINFORMATION);
+  }
 
   // Once help/index.htm exists in the installation folder, the click opens the help form through
   // Form13 and asks nothing.
